When the preview goes back to, or redraws, the fitted view and the resampling or the creation of the photo fails, the view is left half changed. Its mapping already describes a picture that never reached the canvas, so presses land at the wrong image points. Coming from a zoomed view, the zoomed photo also stays in the interpreter with nothing left to delete it.

A fitted rendering that fails while making its photo should leave mapping and photos as it found them, leak no photo, and still report the failure. Successful renderings must look the same as today. Failing to delete an already replaced photo may go unreported.

The fitted half of `render()` mixes two kinds of work. One kind can fail: `resize_exact` and `to_rgba8` need memory for the pixels, and `put_rgba_photo` is declared to throw `tk::Error` when the toolkit cannot take them. The other kind is bookkeeping in members such as `view_`, `photo_`, `fit_photo_` and `region_source_`. Today most of the bookkeeping comes first and the fallible work follows, and that order is the cause of the problem.

The first symptom is the mapping. `view_` is assigned from `fit_view` before anything has been resampled. If the resampling then throws, `delete all` has not run, so the canvas still holds the items of the previous rendering, while `mapping()` already describes the new one. Every press is translated through that mapping, so it no longer matches what the user is looking at.

Take a previous rendering with offset 20 and scale 0.5 on the x axis, and a new fit with offset 100 and scale 0.25. A press at canvas x 220 is over image x 400 in the picture still shown, because (220 - 20) / 0.5 is 400. After a failed rendering the present code answers (220 - 100) / 0.25, which is 480. With the assignment of `view_` postponed until the photo exists, the answer stays 400.

The second symptom is a lost photo. Say the zoomed view shows `::isp::preview_7`, `fit_photo_` keeps `::isp::preview_5`, and the fitted size has changed in the meantime. The present code moves the name `::isp::preview_7` into the local `zoomed_photo`, sets `photo_` to `::isp::preview_5` and clears `fit_photo_`. When the resampling throws, the local string is destroyed and no member names the zoomed photo any more. The next successful rendering makes `::isp::preview_8` and deletes `::isp::preview_5`, but `::isp::preview_7` stays in the interpreter.

That matters because a photo holds all its pixels inside the toolkit, and the likeliest reason for a failure here is a shortage of memory. Leaking a photo on exactly that path makes the next attempt less likely to succeed.

I want the function to run in three stages. First it computes the next view and makes the photo, touching none of the members that describe what is shown. Then it updates those members in one go, using only operations that do not throw. Then it draws. In the example above, a throw in the first stage leaves `photo_` at `::isp::preview_7` and `fit_photo_` at `::isp::preview_5`, so the next rendering sees the same state, makes `::isp::preview_8` and deletes both old photos.

An alternative is to keep the present order, save the members at the top and restore them in a catch block. That needs a copy of about ten fields, and anyone who adds another field has to remember to extend the list. Working on locals until the photo is there needs no restoring, so I prefer it.

The decision whether the fitted photo can be reused has to follow the new order. At present `same_photo` reads `photo_` after it has been switched back to the fitted photo. Since that switch now comes later, the check has to look at the photo which would be reused: `fit_photo_` when coming from a zoomed view, and `photo_` otherwise. A return from zoom at an unchanged size therefore still costs no resampling.

Three photos need someone to delete them during a rendering: the new one until the members take it over, the fitted one it replaces, and the zoomed one. A small owner class in the anonymous namespace covers all three, because its destructor runs on a normal return and on an exception alike. It also covers a `put_rgba_photo` that throws after it has created the image but before it has filled it, which probably can happen. If no image was created, the delete fails harmlessly.

The destructor has to swallow errors, since it may run while another exception is already on its way out. As a result, a failing `image delete` for a replaced photo no longer surfaces from `render()`. I accept that: the rendering itself has succeeded at that point, and the usual cause would be that the photo is already gone.

The order of deletion must respect the existing comment about the colour table, which says the old photo may go only once the new one is shown. With the owners declared at function scope, the deletes happen after the lines and the scroll region, so later than today for the replaced photo but still after the new image item exists. I declare the zoomed owner before the replaced one, so destruction in reverse order keeps today's sequence of the two deletes. The comment moves to where the owners are declared.

`photo_w_` and `photo_h_` come from `pixels` today, and `pixels` is gone by the time the members change. The displayed size can stand in for it. A preview resampled ahead is only accepted when its width and height equal the displayed ones, `resize_exact` gives exactly the requested size, and at scale 1.0 the displayed size is the image's own. Keeping `pixels` alive through the drawing just for two integers would hold a large buffer for no reason.

Two limits remain. Pixels resampled ahead are still consumed when `put_rgba_photo` fails, so a retry resamples them. Keeping them would mean holding on to a buffer already blended over the checkerboard at particular offsets, right after a probable memory failure. And if a canvas command fails after `delete all`, the canvas is incomplete, but the members then name photos that exist, and the next rendering draws everything again. The zoomed branch, which returns earlier, keeps its behaviour.

A test should make a fitted rendering fail, then compare `mapping()`, `photo()` and the interpreter's `image names` with their values before the call, once from a fitted view and once from a zoomed one. It should then let a rendering succeed and check that one preview photo is left. How to provoke the failure still has to be checked. Successful renderings should keep their photo names, item order and scroll region, and a second rendering at the same size should keep the same `photo()`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "preview/checkerboard.h"
 #include "preview/mapping.h"
@@ -13,6 +15,35 @@
 int widget_int(tk::Interp& root, const char* what, const std::string& widget) {
   return std::atoi(root.eval({"winfo", what, widget}).str().c_str());
 }
+
+/// A photo image that no member of the view names: deleted when its owner goes, so that a
+/// rendering leaves none behind in the interpreter, whether it returns or throws. An empty name
+/// stands for no photo.
+class OwnedPhoto {
+ public:
+  explicit OwnedPhoto(tk::Interp& root) : root_(root) {}
+  ~OwnedPhoto() {
+    if (name_.empty()) return;
+    try {
+      root_.eval({"image", "delete", name_});
+    } catch (...) {
+      // Most likely no photo of that name exists (its making failed early). An exception may
+      // already be on its way, so this one must not leave.
+    }
+  }
+  OwnedPhoto(const OwnedPhoto&) = delete;
+  OwnedPhoto& operator=(const OwnedPhoto&) = delete;
+
+  const std::string& name() const { return name_; }
+  /// Becomes the owner of photo; called at most once, on an owner that has none.
+  void take(std::string&& photo) noexcept { name_ = std::move(photo); }
+  /// Hands the photo over to the caller, who answers for it from then on.
+  std::string release() noexcept { return std::exchange(name_, {}); }
+
+ private:
+  tk::Interp& root_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -54,28 +85,30 @@
     render_zoomed(true);
     return;
   }
+  // A fitted rendering works on locals until its photo is made. The resampling and the photo are
+  // what can fail for want of memory: when one of them throws, the canvas still shows the last
+  // rendering, and the mapping and the photos named by the members are as this call found them.
+  //
   // The fit view's mapping is exactly the fit's placement; the fit adds the layout area.
-  view_ = preview::fit_view(image_w, image_h, canvas_w, canvas_h);
+  const ZoomView next = preview::fit_view(image_w, image_h, canvas_w, canvas_h);
   const Fit fit = fit_image(canvas_w, canvas_h, image_w, image_h);
-  const DisplayMapping& m = view_.mapping;
-  std::string zoomed_photo;
-  if (!fit_photo_.empty() && photo_ != fit_photo_) {
-    // Back from a zoomed view: the fitted photo kept meanwhile shows again, so that on a huge
-    // image the way back costs no resampling. The zoomed photo goes once it is replaced on the
-    // canvas (see render_zoomed).
-    zoomed_photo = photo_;
-    photo_ = fit_photo_;
-    photo_w_ = fit_photo_w_;
-    photo_h_ = fit_photo_h_;
-  }
-  fit_photo_.clear();
-  region_source_.reset();
+  const DisplayMapping& m = next.mapping;
+  // Back from a zoomed view: the fitted photo kept meanwhile shows again, so that on a huge
+  // image the way back costs no resampling.
+  const bool from_zoomed = !fit_photo_.empty() && photo_ != fit_photo_;
+  const std::string& kept_photo = from_zoomed ? fit_photo_ : photo_;
+  // The photos this rendering takes off the canvas (for the zoomed one see render_zoomed). They
+  // go only when it ends, once the new one is shown: deleting the old one first frees the
+  // toolkit's colour table with it, and building that again asks the X server for 256 colours
+  // one at a time (15-40 ms, more than the resampling).
+  OwnedPhoto zoomed(root_);
+  OwnedPhoto replaced(root_);
 
   // The photo is made again only when the image or its displayed size changed; a configure
   // event or a new line then costs no resampling.
-  bool same_photo = !photo_.empty() && rendered_source_.lock() == image &&
-                    rendered_w_ == m.displayed_w && rendered_h_ == m.displayed_h;
-  std::string old_photo;
+  const bool same_photo = !kept_photo.empty() && rendered_source_.lock() == image &&
+                          rendered_w_ == m.displayed_w && rendered_h_ == m.displayed_h;
+  OwnedPhoto fresh(root_);
   if (!same_photo) {
     img::Rgba8 pixels;
     if (ready_source_.lock() == image && ready_.width == m.displayed_w &&
@@ -89,12 +122,28 @@
     }
     drop_ready_preview();
     over_checkerboard(pixels.pixels.data(), pixels.width, pixels.height, m.offset_x, m.offset_y);
-    std::string photo = "::isp::preview_" + std::to_string(++photo_serial_);
-    tk::put_rgba_photo(root_, photo, pixels.width, pixels.height, pixels.pixels.data());
-    old_photo = photo_;
-    photo_ = photo;
-    photo_w_ = pixels.width;
-    photo_h_ = pixels.height;
+    // Owned before it is made: a photo created but not filled goes too.
+    fresh.take("::isp::preview_" + std::to_string(++photo_serial_));
+    tk::put_rgba_photo(root_, fresh.name(), pixels.width, pixels.height, pixels.pixels.data());
+  }
+
+  // The photo is there. Nothing throws from here to the first canvas command, so the members
+  // change together and name only photos that exist.
+  view_ = next;
+  if (from_zoomed) {
+    zoomed.take(std::move(photo_));
+    photo_ = std::move(fit_photo_);
+    photo_w_ = fit_photo_w_;
+    photo_h_ = fit_photo_h_;
+  }
+  fit_photo_.clear();
+  region_source_.reset();
+  if (!same_photo) {
+    replaced.take(std::move(photo_));
+    photo_ = fresh.release();
+    // The pixels were made at exactly the displayed size.
+    photo_w_ = m.displayed_w;
+    photo_h_ = m.displayed_h;
     rendered_source_ = image;
     rendered_w_ = m.displayed_w;
     rendered_h_ = m.displayed_h;
@@ -103,17 +152,12 @@
   root_.eval({canvas, "delete", "all"});
   root_.eval(
       {canvas, "create", "image", m.offset_x, m.offset_y, "-anchor", "nw", "-image", photo_});
-  // The old photo goes only once the new one is shown: deleting it first frees the toolkit's
-  // colour table with it, and building that again asks the X server for 256 colours one at a
-  // time (15-40 ms, more than the resampling).
-  if (!old_photo.empty()) root_.eval({"image", "delete", old_photo});
   root_.eval({canvas, "create", "rectangle", m.offset_x, m.offset_y, m.offset_x + m.displayed_w,
               m.offset_y + m.displayed_h, "-outline", "#c7c7c7"});
   draw_lines();
   int region_w = std::max(fit.layout_w, m.offset_x + m.displayed_w);
   int region_h = std::max(fit.layout_h, m.offset_y + m.displayed_h);
   root_.eval({canvas, "configure", "-scrollregion", tk::Obj::list({0, 0, region_w, region_h})});
-  if (!zoomed_photo.empty()) root_.eval({"image", "delete", zoomed_photo});
 }
 
 void PreviewView::draw_lines() {
